The headless title tests start games only from slot 1, whether they begin a new game or continue a save. A title that always loaded the first save, or let the values of another slot's save leak into a new game, would pass them all. Please cover starting in each of the three slots. A continue should arrive home with the values saved in the chosen slot while the other slots hold different saves. A new game in an empty slot beside two saves should begin with new-game values. The existing checks must stay.

The continue test writes one save, into slot 1, and then replays a script that decides on slot 1. It expects the home to fade in with `progress.saveSlot` 1, a life of 176, a magic of 144 and 321 coins. Everything it proves is about the first slot. The only thing it says about another slot is that the second label reads NO DATA.

That leaves a real hole, because a title screen has to carry the chosen slot from the cursor through the box to the loader. If that number were lost on the way and slot 1 were always read, the present test would still see 176, 144 and 321, because slot 1 is the only slot with a save in it. The test cannot tell a correct choice from a constant.

There is a second way for slots to mix. The title shows a label for each slot, and the labels contain the saved life, so it has to read every save before any game starts. `LoadGame` replaces the saved fields of the progress record, and its header says the title resets the record before a game starts. A new game begun in an empty slot next to two saves is the case where a forgotten reset would show.

Two things are therefore needed: saves that differ between slots, and a way to drive the cursor to slots 2 and 3. For the saves I want a small table, `kSavedInSlot`, with one row per slot. Slot 1 keeps 176, 144 and 321, so the existing label check for LIFE:176 still holds. Slot 2 gets 160, 140 and 54, and slot 3 gets 144, 136 and 987. If the wrong save is loaded, life, magic and coins all disagree at once.

The values have to survive loading. `HoldSaveToPlay` keeps each maximum between its new-game value and the most the upgrades give. The new-game values are 128 for both life and magic, and slot 1 already shows that 176 and 144 get through. I keep the other rows inside those ranges, so I rely on no upper limit beyond what the present test already relies on. The coin counts are far below `kMaxCoins`.

For the keys, the simplest idea is to write a separate script for each slot. That would mean two more copies of the continue script and two more of the new-game script, each with its own frame numbers to keep in step whenever a fade changes its length. I prefer to derive them. `KeysForSlot` takes the slot 1 script, puts one tap of Down per further slot in front of it, and moves the rest later by a fixed delay.

The delay is 20 frames per slot. One tap of Down starts at `kTitleReady`, and the next key comes 20 frames later, which leaves the cursor time to finish its glide. The quit test probably leans on the same spacing between a cursor move and a decide. Because the title's timing counts frames, every later event should move by exactly the same amount, so `SlotDelay` can also be added to the frame at which the dump is taken.

Take a continue in slot 2. The present script presses Z at 150 and 200, and the home is looked at in frame 245. The derived script taps Down at 150, presses Z at 170 and 220, and the home is looked at in frame 265. The expected values are slot 2, life 160, magic 140 and 54 coins. A title that always loaded slot 1 would give 321 coins there and fail, whereas it passes today.

For slot 3 the cursor needs two taps, at 150 and 170, and the decides come at 190 and 240, with the dump at 285. For slot 1 the delay is zero and no Down is inserted, so the derived script has the same entries as the one written by hand. That matters because the existing continue test can then go through the shared code without its run changing.

The check of the home moves into the fixture as `ExpectContinueOf`, and the writing of a save becomes `SaveInSlot`. Every check the present test makes on the home is kept there: the scene, the map, the position 480 and 352, the slot, the maximum life, the life filled to it, the trail, the magic and the coins. The test for slot 1 alone still checks both labels, including NO DATA for the second slot, which would be lost if I simply filled all three slots in it.

`SaveInSlot` uses `ASSERT_EQ`, which only leaves the helper it stands in. A caller that carried on after a failed save would report a confusing mismatch at home instead of the real cause. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed save. It also resets the record each time, so that nothing from one slot's save carries over into the next.

The new cases are parameterised over the slots from 1 to `kSaveSlotCount`, in a class derived from the existing fixture. A loop inside one test would be shorter, but a failure in slot 2 would then be harder to tell from one in slot 3, and all runs would share one directory. With a parameter, each slot gets its own test name and a fresh `TempDir`, and the existing tests that need no slot remain plain ones.

In the new-game case, the chosen slot is left empty and the other two are saved. The test looks at the opening first, for the scene and the slot, and then at the practice dungeon. Life, magic, coins and keys are compared with the record after `ResetProgressRecord` in the test process, which defines what a new game starts with. This avoids a second list of numbers in the test. It also avoids a name clash, because the script is called `kNewGameKeys`, just like the key count in the progress header.

I leave out some nearby cases on purpose. What the title does when a new game is chosen over an existing save, or a continue in an empty slot, is not settled by anything I can rely on here, so I would only be guessing at the expectation. I also do not repeat the comparison of the opening picture for each slot, since the headless platform is meant to be started once per test binary and the picture does not depend on the slot. Each new run is a short headless process, so the added cost should be small.

@@ -1,10 +1,12 @@
 // The title in the real game, run headless: a new game through the slot box and the opening
-// picture into the practice dungeon, a continue of a save into the home, and the quit entry.
+// picture into the practice dungeon, a continue of a save into the home, both of them in each
+// slot beside the saves of the others, and the quit entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,33 @@
     "150 Z\n151 -\n"        // slot 1: its box opens
     "200 Z\n201 -\n";       // 続きから始める: the box closes and the home fades in
 constexpr int kHomeFadingIn = 245;
+
+// The scripts above are slot 1's. Each slot further down takes one more tap of Down first, and
+// everything after it comes this many frames later.
+constexpr int kFramesPerSlot = 20;
+constexpr int SlotDelay(int slot) { return (slot - 1) * kFramesPerSlot; }
+
+std::string KeysForSlot(int slot, const char* slotOneKeys) {
+    std::string keys = "1 -\n";
+    for (int tap = kTitleReady; tap < kTitleReady + SlotDelay(slot); tap += kFramesPerSlot) {
+        keys += std::to_string(tap) + " Down\n" + std::to_string(tap + 1) + " -\n";
+    }
+    std::istringstream script(slotOneKeys);
+    int frame = 0;
+    std::string key;
+    while (script >> frame >> key) {
+        if (frame >= kTitleReady) keys += std::to_string(frame + SlotDelay(slot)) + " " + key + "\n";
+    }
+    return keys;
+}
+
+// What the save of each slot holds, so that a save taken from the wrong slot shows.
+struct SavedValues {
+    int life;
+    int magic;
+    int coins;
+};
+constexpr SavedValues kSavedInSlot[kSaveSlotCount] = {{176, 144, 321}, {160, 140, 54}, {144, 136, 987}};
 
 
 class TitleGame : public ::testing::Test {
@@ -89,8 +118,40 @@
         return dump.value_or(JsonValue());
     }
 
+    // Writes the slot's save with its values of kSavedInSlot, the player nearly down.
+    void SaveInSlot(int slot) {
+        const SavedValues& saved = kSavedInSlot[slot - 1];
+        baseDirectory.Assign(dir.Path().c_str());
+        ResetProgressRecord();
+        progress.maxLifePoints = saved.life;
+        progress.maxMagicPoints = saved.magic;
+        progress.lifePoints = 1;
+        progress.coins = saved.coins;
+        progress.openedBoxes[53] = 1;
+        ASSERT_EQ(SaveGame(slot), 1);
+    }
+
+    // Continues the slot's save: the home fades in with what that save holds and full life.
+    void ExpectContinueOf(int slot) {
+        const SavedValues& saved = kSavedInSlot[slot - 1];
+        const JsonValue home = RunTo(kHomeFadingIn + SlotDelay(slot), KeysForSlot(slot, kContinueKeys).c_str());
+        EXPECT_EQ(DumpNumber(home, "scene"), kSceneField);
+        EXPECT_EQ(DumpText(home, "mapName"), "Home_01");
+        EXPECT_EQ(DumpNumber(home, "player.x"), 480);
+        EXPECT_EQ(DumpNumber(home, "player.y"), 352);
+        EXPECT_EQ(DumpNumber(home, "progress.saveSlot"), slot);
+        EXPECT_EQ(DumpNumber(home, "progress.maxLifePoints"), saved.life);
+        EXPECT_EQ(DumpNumber(home, "progress.lifePoints"), saved.life);
+        EXPECT_EQ(DumpNumber(home, "progress.lifeTrail"), saved.life);
+        EXPECT_EQ(DumpNumber(home, "progress.magicPoints"), saved.magic);
+        EXPECT_EQ(DumpNumber(home, "progress.coins"), saved.coins);
+    }
+
     TempDir dir;
 };
+
+// The parameter is the slot the game is started in.
+class TitleGameSlots : public TitleGame, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TitleGame, ANewGameGoesThroughTheOpeningToThePracticeDungeon) {
     const std::string shot = dir.Path() + "/opening.png";
@@ -124,34 +185,14 @@
 }
 
 TEST_F(TitleGame, AContinueStartsAtHomeWithFullLife) {
-    constexpr int kSavedLife = 176;
-    constexpr int kSavedMagic = 144;
-    constexpr int kSavedCoins = 321;
-    baseDirectory.Assign(dir.Path().c_str());
-    ResetProgressRecord();
-    progress.maxLifePoints = kSavedLife;
-    progress.maxMagicPoints = kSavedMagic;
-    progress.lifePoints = 1;
-    progress.coins = kSavedCoins;
-    progress.openedBoxes[53] = 1;
-    ASSERT_EQ(SaveGame(1), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveInSlot(1));
 
     const JsonValue title = RunTo(kTitleReady, kContinueKeys);
     EXPECT_EQ(DumpNumber(title, "scene"), kSceneTitle);
     EXPECT_EQ(DumpText(title, "title.slotLabels.0"), Utf8(u8"データ1 [LIFE:176]"));
     EXPECT_EQ(DumpText(title, "title.slotLabels.1"), Utf8(u8"データ2 [NO DATA]"));
 
-    const JsonValue home = RunTo(kHomeFadingIn, kContinueKeys);
-    EXPECT_EQ(DumpNumber(home, "scene"), kSceneField);
-    EXPECT_EQ(DumpText(home, "mapName"), "Home_01");
-    EXPECT_EQ(DumpNumber(home, "player.x"), 480);
-    EXPECT_EQ(DumpNumber(home, "player.y"), 352);
-    EXPECT_EQ(DumpNumber(home, "progress.saveSlot"), 1);
-    EXPECT_EQ(DumpNumber(home, "progress.maxLifePoints"), kSavedLife);
-    EXPECT_EQ(DumpNumber(home, "progress.lifePoints"), kSavedLife);
-    EXPECT_EQ(DumpNumber(home, "progress.lifeTrail"), kSavedLife);
-    EXPECT_EQ(DumpNumber(home, "progress.magicPoints"), kSavedMagic);
-    EXPECT_EQ(DumpNumber(home, "progress.coins"), kSavedCoins);
+    ExpectContinueOf(1);
 }
 
 // Decide on ゲーム終了 ends the program after the frame in which it was pressed.
@@ -163,4 +204,37 @@
     EXPECT_EQ(DumpNumber(last, "frame"), kDecideFrame);
 }
 
+TEST_P(TitleGameSlots, AContinueTakesTheSaveOfItsOwnSlot) {
+    for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(SaveInSlot(slot));
+    }
+    ExpectContinueOf(GetParam());
+}
+
+// The title has read the other slots' saves by the time the game starts.
+TEST_P(TitleGameSlots, ANewGameTakesNothingFromTheOtherSaves) {
+    const int chosen = GetParam();
+    for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+        if (slot == chosen) continue;
+        ASSERT_NO_FATAL_FAILURE(SaveInSlot(slot));
+    }
+    const std::string keys = KeysForSlot(chosen, kNewGameKeys);
+
+    const JsonValue opening = RunTo(kOpeningShown + SlotDelay(chosen), keys.c_str());
+    EXPECT_EQ(DumpNumber(opening, "scene"), kSceneOpening);
+    EXPECT_EQ(DumpNumber(opening, "progress.saveSlot"), chosen);
+
+    const JsonValue field = RunTo(kFieldFadingIn + SlotDelay(chosen), keys.c_str());
+    EXPECT_EQ(DumpNumber(field, "scene"), kSceneField);
+    EXPECT_EQ(DumpText(field, "mapName"), "Practice_01");
+    EXPECT_EQ(DumpNumber(field, "progress.saveSlot"), chosen);
+    ResetProgressRecord();
+    EXPECT_EQ(DumpNumber(field, "progress.lifePoints"), progress.lifePoints);
+    EXPECT_EQ(DumpNumber(field, "progress.magicPoints"), progress.magicPoints);
+    EXPECT_EQ(DumpNumber(field, "progress.coins"), progress.coins);
+    EXPECT_EQ(DumpNumber(field, "progress.keys"), progress.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, TitleGameSlots, ::testing::Range(1, kSaveSlotCount + 1));
+
 }  // namespace
